Textures with transparent areas get dark or tinted edges when they are drawn smaller than full size. `upload` lets GL average every channel on its own, so the colour stored in invisible texels, often black, is mixed into the smaller mip levels as strongly as the visible colour. In those levels, a texel made from at least one texel that is not fully transparent should take its colour from its source texels in proportion to their alpha. Its alpha should stay a plain average. Fully opaque images should be uploaded and mipmapped as they are today, and the full-size level should not change.

`upload` sends the full-size RGBA8 pixels with `TexImage2D` and then calls `GenerateMipmap`. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so anything drawn smaller than full size is sampled from the levels that this call makes. The quality of those levels therefore decides how a shrunken sprite or a distant material looks.

The cause of the problem is that `GenerateMipmap` knows nothing about the meaning of the fourth channel. It filters red, green, blue and alpha independently. A texel with alpha 0 still has a stored colour, and that colour counts in the average as much as the colour of an opaque texel. Image editors often store black there, so the edges of a cut-out shape drift towards black with each smaller level.

A 2 x 2 image shows it: one texel is (255, 255, 255, 255) and the other three are (0, 0, 0, 0). GL leaves the exact filter to the driver, but the usual box filter gives about (64, 64, 64, 64) for the 1 x 1 level. Blended by alpha over a white background, that dark grey gives roughly 207 instead of 255. A white shape on white should be invisible, yet it shows a grey smudge.

The right average weights each colour by its texel's alpha and divides by the sum of the alphas. For the same four texels, the weighted sum per colour channel is 255 times 255, which is 65025, and the alpha sum is 255. The colour comes out as 255, and the alpha is still 255 divided by 4, rounded to 64. The 1 x 1 level becomes (255, 255, 255, 64), which leaves a white background white.

One alternative is to premultiply the colours before the upload and keep `GenerateMipmap`. That also filters correctly, but the texture would then hold premultiplied colours at full size as well, and whatever draws it would need a different blend function or shader. The cache hands the same texture to the scene renderer and to the overlay, so this would reach well beyond the upload. Building the smaller levels here keeps straight alpha, which is what the full-size pixels already hold.

Another alternative is to copy visible colours into the neighbouring transparent texels before the upload. That changes the full-size level, which I want to leave exactly as the image provides it, and it needs a decision about how far the colours should spread. Weighting the average needs no such decision, because each smaller texel depends only on the texels it covers.

I keep `GenerateMipmap` for images in which every alpha is 255. For them the weighted average and the plain one are the same thing, so there is nothing to gain, and the driver is probably faster. This also means that opaque pictures keep exactly the levels they get today. The price is one pass over the alpha bytes, which stops at the first value below 255.

A block whose texels are all fully transparent has an alpha sum of 0, so the weighted division is impossible. In that case I use the plain average of the colours. The texel has alpha 0, so its colour gets no weight in the next level if a visible neighbour joins it there. Keeping the stored colour is also closest to the present behaviour for a material that ignores alpha. Such a material can still see a difference where a block mixes visible and transparent texels, since the visible colour now dominates there.

Sizes that are not a power of two need care. Each side of the next level is half the current one, rounded down but at least 1, which is the size GL expects for that level. With an odd side, taking pairs would drop the last column or row. Instead, each new texel covers every source texel that its share of the side touches. A side of 5 shrinks to 2, with the first texel covering columns 0 to 2 and the second covering columns 2 to 4. The shared middle column counts in both, and nothing is lost.

A row of three texels makes a good second example: (200, 0, 0, 255), (0, 0, 0, 0) and (100, 0, 0, 255). The next level is 1 x 1 and covers all three. A plain average over them gives red 100, darkened by the invisible texel in the middle. With weights, the red sum is 76500 and the alpha sum is 510, so red is 150. The alpha is 170 in both cases, so coverage does not change, only the colour that goes with it.

The chain has to reach 1 x 1, because the mipmapped minifying filter makes a texture incomplete when an expected level is missing. The loop therefore continues while either side is larger than 1, and a long thin image keeps shrinking along its long side while the short side stays at 1. An image that is already 1 x 1 needs no further level. Every smaller level uses the same `GL_RGBA8` format as the full-size one, as completeness requires, and goes up before the unpack alignment returns to 4.

Each level is made from the one before it, so only two levels are in memory at once besides the caller's pixels. The whole chain processes about a third more texels than the full-size image has. Values are rounded to the nearest integer at each step, so the error stays small. The sums cannot overflow, because a block has at most 9 texels and each adds at most 65025. The work happens once per upload, although a large translucent image will make that upload somewhat slower than it is now.

I average the stored values directly and do not convert them to linear light first. The material textures hold sRGB colours, so a conversion could be argued for, but it would change the brightness of smaller levels, which is a separate question. The texture is plain `GL_RGBA8`, so GL averages the stored values as well. Opaque and translucent pictures therefore keep following the same rule, apart from the weights. Linear filtering between neighbouring texels within one level is done by the sampler and does not change either.

A test should upload the 2 x 2 example as a `TextureImage`, attach level 1 to a framebuffer and read back (255, 255, 255, 64). The three-texel row should give (150, 0, 0, 170) at level 1, which also pins the handling of odd sides. A fully transparent block should keep its plain average colour, and level 0 should return exactly the uploaded bytes. An opaque image should still have usable smaller levels, and a translucent image with unequal sides should leave no GL error and sample as a complete texture.

@@ -3,10 +3,12 @@
  * textures stay in entries_ by path until clear; textures of images in memory sit in images_ by
  * id, with a weak pointer that does not keep the pixels alive and the frame they were last asked
  * for. nextFrame moves the frame count on and sweep measures age against it. Both kinds go through
- * upload, and making or deleting a texture needs the GL context current.
+ * upload, which lets GL make the mip levels of an opaque picture and makes those of a picture with
+ * transparency itself. Making or deleting a texture needs the GL context current.
  */
 #include "platform/sdl/TextureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,19 @@
 namespace fl {
 
 namespace {
+
+// The source texels [from, to) along one side that one texel of the next mip level is made from.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// One mip level below the full size: RGBA8, rows in the same order as in the full-size picture.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
 
 // Reads the whole file; empty with `why` set when it cannot be opened.
 std::vector<unsigned char> readFile(const std::filesystem::path& file, std::string& why) {
@@ -34,6 +49,59 @@
     // bytes.
     if (bytes.empty()) why = "is empty";
     return bytes;
+}
+
+// Whether any pixel has an alpha below 255.
+bool hasTransparency(const unsigned char* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// What texel `index` covers when a side of `full` texels shrinks to `half`. An even side gives pairs;
+// an odd one gives threes that may share a texel (5 to 2: 0..2 and 2..4), so none is left out.
+Span sourceSpan(int index, int half, int full) {
+    return Span{index * full / half, ((index + 1) * full + half - 1) / half};
+}
+
+// Writes the average of a block of texels to `out`. Colours count by their alpha, so what is stored
+// in invisible texels does not show at the edges of visible ones.
+void averageBlock(const unsigned char* pixels, int width, Span columns, Span rows, unsigned char* out) {
+    unsigned weighted[3] = {0, 0, 0};
+    unsigned plain[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(columns.from);
+        const unsigned char* texel = pixels + first * 4;
+        for (int x = columns.from; x < columns.to; ++x, texel += 4) {
+            const unsigned weight = texel[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += texel[c] * weight;
+                plain[c] += texel[c];
+            }
+            alpha += weight;
+        }
+    }
+    const unsigned count = static_cast<unsigned>((columns.to - columns.from) * (rows.to - rows.from));
+    // Half the divisor is added to round to nearest. A block with no visible texel has no weights to
+    // divide by and keeps the plain average.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The next smaller mip level: each side halved, rounded down, but at least 1, as GL counts them.
+MipLevel halfLevel(const unsigned char* pixels, int width, int height) {
+    MipLevel half{std::max(1, width / 2), std::max(1, height / 2), {}};
+    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    unsigned char* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const Span rows = sourceSpan(y, half.height, height);
+        for (int x = 0; x < half.width; ++x, out += 4)
+            averageBlock(pixels, width, sourceSpan(x, half.width, width), rows, out);
+    }
+    return half;
 }
 
 } // namespace
@@ -95,6 +163,7 @@
     return e.entry;
 }
 
+// Makes the full-size level from the pixels as they are, and every smaller one down to 1 x 1.
 // Leaves texture unit 0 active with nothing bound to it, so a caller in the middle of a draw must
 // bind its own texture again.
 TextureCache::Entry TextureCache::upload(const unsigned char* pixels, int width, int height) {
@@ -104,8 +173,24 @@
     gl_.BindTexture(GL_TEXTURE_2D, texture);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (hasTransparency(pixels, width, height)) {
+        // GenerateMipmap averages each channel on its own and would mix in the colour of invisible
+        // texels. Each level is made from the one before it.
+        const unsigned char* source = pixels;
+        int w = width;
+        int h = height;
+        MipLevel level;
+        for (int n = 1; w > 1 || h > 1; ++n) {
+            level = halfLevel(source, w, h);
+            source = level.rgba.data();
+            w = level.width;
+            h = level.height;
+            gl_.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+        }
+    } else {
+        gl_.GenerateMipmap(GL_TEXTURE_2D);
+    }
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.GenerateMipmap(GL_TEXTURE_2D);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
